Tighten the interop coverage for engrams that the peer seals and we open. Today that test reads each event only as the owner, although the agent reads its own memory too. It also tries only two short bodies. We want both readers covered, plus a deleted entry and a body of exactly the maximum plaintext size. We also want proof that we refuse an engram whose `d` tag was made for a different slug than the one in its encrypted body, since that check protects entries from being filed under the wrong name.

`WeOpenThePeersEngrams` asks the peer to seal a few bodies, parses each returned event and passes it to `engram::validate_and_decrypt`. The reader is the owner in each case: the call passes the owner's secret together with the agent's public key. The header says the agent reads as well, with its own secret and the owner's key, and the present loop does not exercise that path on peer-sealed events. The conversation key is symmetric, so both reads should succeed, and an interop test is a good place to establish that.

The bodies are narrow too. One is a core profile holding `"profile"`, the other is a short memory entry with one multibyte character. Neither has an absent value, so the null form of a memory entry is not read from a peer event in this test. Neither comes near `MAX_BODY_BYTES`, where the padding and length handling of two NIP-44 implementations could disagree.

I add a tombstone and a body of exactly the maximum size to the same list, because the loop already compares whatever it gets with the expected `Body`. For `mem/old` with no value, the plaintext sent to the peer is `{"slug":"mem/old","value":null}`, and the opened body must again have an empty optional. An empty string in its place would fail the comparison.

The large body needs some arithmetic. For the slug `mem/max`, the JSON around the value takes 29 bytes, so a value of `MAX_BODY_BYTES - 29`, which is 65506 characters, yields 65535 bytes of plaintext. One more character would exceed the limit. I do not want the number 29 to rest on a comment alone, so the test first asserts that the size of `to_json_bytes()` equals `MAX_BODY_BYTES`. If the JSON layout ever changes, that assertion fails and points at the cause, whereas the case would otherwise drift away from the boundary unnoticed.

Inside the loop I open every event twice. Both calls keep the same expected agent and owner, because the envelope does not depend on who reads it. Only the last two arguments swap: the owner's secret with the agent's public key, then the agent's secret with the owner's public key. Separate names, `by_owner` and `by_agent`, make it clear which side fails.

The refusal deserves its own test, because the other cases are all expected to open. The seal request already carries `plaintext` and `slug` as separate fields, so the peer can be asked for a `d` tag that does not belong to the body. The peer script probably derives the tag from `slug` without comparing it with the plaintext, which still has to be checked. I send the body for `mem/a` twice, once with the slug `mem/a` and once with `mem/b`. The first must open and the second must not. The matching item matters, because without it a refusal caused by some unrelated defect in the event would look like success.

I check only that the second result holds no body, and not which `EngramError::Kind` it carries. The header promises that the decrypted slug must re-derive the `d` tag, but it does not say which kind reports a mismatch. Fixing a kind here would turn a guess into a requirement, and the interop question is only whether the event is accepted.

Both tests now need the same five-field request item, differing only in the body and the slug. Copying the literal would make it easy for the two to diverge, so I put it in a small fixture helper, `seal_item`, where the generated keys are at hand. It takes the slug separately from the body, which is what makes the mismatched request possible. The ordinary case passes `body.slug()`, so the peer receives the same fields and the same `created_at` as before. Nothing outside the tests has to change, and the two existing bodies keep their place at the head of the list.

@@ -38,6 +38,13 @@
     if (!std::filesystem::exists(testsupport::node_modules() / "nostr-tools"))
       GTEST_SKIP() << "tests/node_modules is not installed";
   }
+
+  // One item of a seal_engrams request: the body from the agent to the owner, its d tag made from `slug`.
+  json seal_item(const engram::Body& body, std::string_view slug) const {
+    return {{"sk", agent_.secret_key().to_secret_hex()}, {"owner", owner_.public_key().to_hex()},
+            {"plaintext", body.to_json_bytes()}, {"slug", slug}, {"created_at", 1700000001}};
+  }
+
   // Each test gets fresh agent and owner keys.
   nostr::Keys agent_ = nostr::Keys::generate();
   nostr::Keys owner_ = nostr::Keys::generate();
@@ -76,23 +83,47 @@
 }
 
 TEST_F(InteropCoreNip44, WeOpenThePeersEngrams) {
-  const std::vector<engram::Body> bodies = {engram::Body::core("profile"),
-                                            engram::Body::memory("mem/a-b_c/9", std::string("value \xe2\x9c\x93"))};
+  // A tombstone is included, and a body of exactly the largest plaintext: 29 bytes of JSON surround its value.
+  const std::vector<engram::Body> bodies = {
+      engram::Body::core("profile"),
+      engram::Body::memory("mem/a-b_c/9", std::string("value \xe2\x9c\x93")),
+      engram::Body::memory("mem/old", std::nullopt),
+      engram::Body::memory("mem/max", std::string(engram::MAX_BODY_BYTES - 29, 'x')),
+  };
+  ASSERT_EQ(bodies.back().to_json_bytes().size(), engram::MAX_BODY_BYTES);
   json items = json::array();
   for (const auto& body : bodies)
-    items.push_back({{"sk", agent_.secret_key().to_secret_hex()}, {"owner", owner_.public_key().to_hex()},
-                     {"plaintext", body.to_json_bytes()}, {"slug", body.slug()}, {"created_at", 1700000001}});
+    items.push_back(seal_item(body, body.slug()));
   auto events = ask_peer({{"op", "seal_engrams"}, {"items", items}});
   ASSERT_EQ(events.size(), bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     auto event = nostr::Event::from_json(events[i].dump());
     ASSERT_TRUE(event);
-    // Opened from the owner's side: the expected agent and owner are checked, then the owner's
-    // secret and the agent's public key decrypt the content.
-    auto body = engram::validate_and_decrypt(*event, agent_.public_key(), owner_.public_key(), owner_.secret_key(),
-                                             agent_.public_key());
-    ASSERT_TRUE(body) << body.error().message();
-    EXPECT_EQ(*body, bodies[i]);
+    // Opened by the owner and by the agent itself: the expected agent and owner stay the same, and
+    // each reader decrypts with its own secret and the other's public key.
+    auto by_owner = engram::validate_and_decrypt(*event, agent_.public_key(), owner_.public_key(),
+                                                 owner_.secret_key(), agent_.public_key());
+    ASSERT_TRUE(by_owner) << by_owner.error().message();
+    EXPECT_EQ(*by_owner, bodies[i]);
+    auto by_agent = engram::validate_and_decrypt(*event, agent_.public_key(), owner_.public_key(),
+                                                 agent_.secret_key(), owner_.public_key());
+    ASSERT_TRUE(by_agent) << by_agent.error().message();
+    EXPECT_EQ(*by_agent, bodies[i]);
+  }
+}
+
+TEST_F(InteropCoreNip44, WeRefuseThePeersEngramUnderAnotherSlug) {
+  // The same body twice: first under its own d tag, then under the d tag of another entry.
+  const auto body = engram::Body::memory("mem/a", std::string("value"));
+  const json items = json::array({seal_item(body, "mem/a"), seal_item(body, "mem/b")});
+  auto events = ask_peer({{"op", "seal_engrams"}, {"items", items}});
+  ASSERT_EQ(events.size(), items.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto event = nostr::Event::from_json(events[i].dump());
+    ASSERT_TRUE(event);
+    auto opened = engram::validate_and_decrypt(*event, agent_.public_key(), owner_.public_key(),
+                                               owner_.secret_key(), agent_.public_key());
+    EXPECT_EQ(opened.has_value(), i == 0) << items[i]["slug"];
   }
 }
 
